configureHop sets up a whole hop in one long body: the connection, the callbacks, the certificate trust, the method and body, and the request headers. It is hard to see which options belong together, and the User-Agent default sits far from the code that overrides it. Please restructure it into clear steps without changing its signature. The header part also loses data: a field whose value is only spaces, tabs, CR, LF or NUL never reaches the server, although HTTPTransferRequest promises an empty field. Treat such a value like an empty one, including for User-Agent, where empty means sending none.

configureHop takes seven parameters and uses them in one run of setOption calls. It starts with the URL and protocols, goes on to the callbacks and the SSL context, then the method and the body, and ends by building the header list and passing it to CURLOPT_HTTPHEADER. Nothing in its shape shows which parameter matters to which options. The error buffer and the idle timeout concern only the connection, for example, while headerList is touched only near the end.

The User-Agent shows the cost of that. Its default is set among the connection options, just after the cookie engine is switched on. The loop over hop.headers later sets the same option to a null pointer when the request gives an empty User-Agent. The second call has to come after the first, but the two are far apart and neither mentions the other. Somebody who reorders the blocks could bring the default name back without noticing.

The header loop also has a real defect, in how it decides that a value is empty. It copies field.value, replaces CR, LF and NUL with blanks, and then asks value.empty(). If that is true it writes the "Name;" spelling, and otherwise it writes the name, a colon, a blank and the value. The comment there gives the reason for the two spellings: curl drops "Name:" lines, and "Name;" is how it is told to send an empty field.

The replacement never shortens the string, so a value made of nothing but blanks is not empty by that test. Take a field X-Trace with the value "\r\n". The copy becomes two spaces, value.empty() is false, and the line appended is "X-Trace:" followed by three spaces. curl skips whitespace after the colon before it checks for content, so it treats this line as a bare "X-Trace:" and leaves the field out. The server never learns that the request had it. A value of one space or one tab ends the same way.

That contradicts what callers are told. The comment on HTTPTransferRequest says that an empty value is sent as an empty field and that CR, LF and NUL become blanks. A field value has no meaningful blanks at its ends in HTTP, so a value of blanks alone is an empty value to any receiver. Sending the field empty is therefore the reading that fits both statements.

I put the conversion into a small function, lineValue. It makes the same replacement and then clears the result when trimmingBlanks leaves nothing of it. For "\r\n" it returns an empty string, and the loop appends "X-Trace;". For "a\r\nb" it returns "a", two blanks and "b", exactly the value that goes out today. I only use trimmingBlanks to decide and do not send its result, because a value such as " a" should keep the bytes it is sent with now.

The User-Agent needs care, because an empty one asks for none at all. Today the check looks at field.value before the replacement, so a User-Agent of "\r\n" misses that branch and is appended as a colon and blanks, while CURLOPT_USERAGENT keeps the default name. What reaches the server is probably no User-Agent even so, since a custom line of that name displaces curl's own. If I only changed the spelling of blank values, this case would turn into "User-Agent;" and send an empty field. So the converted value has to decide both branches.

In the new loop the converted value is computed first and then falls into one of three cases. A value with content gives the ordinary line. An empty one for User-Agent clears CURLOPT_USERAGENT and appends the name with a colon. Any other empty one gives the name with a semicolon. Each special spelling now sits beside the comment that explains it, and the order of the fields in the list stays the order of hop.headers.

Content-Type follows the general rule. hasContentType is set from the name alone, before the value is looked at, and I leave that as it is. A request with a Content-Type of one blank therefore still suppresses the trailing "Content-Type:" line, and it now sends an empty Content-Type instead of losing it. That is a visible difference on the wire, but it is the same one as for any other field and it matches what an empty string already does.

For the structure I split the body where its subjects already change. setConnectionOptions takes the URL, the cookie engine, the error buffer and the connect timeout. setCallbacksAndTrust takes what refers to HopState or to certificates. setMethodAndBody takes the request line and the body, and setRequestHeaders takes the header list. configureHop then reads as four calls, and each signature states what that step depends on. The steps live in the unnamed namespace, next to the callbacks that they install.

I considered separating the callbacks from the certificate options as well. The SSL context function is itself a callback that receives the address of state, so the line between the two is blurred, and one step with an honest name seems clearer to me. I also considered calling curl_easy_reset and setting only what differs from the defaults. The existing comment rules that out, because the reset would leak the cookie engine's file list. That comment describes the whole function, so it belongs in configureHop above the four calls.

The default User-Agent moves to the top of setRequestHeaders, so the default and its override are in one function and in the right order by construction. It is still set on every hop, so a hop after a redirect starts from the default name again. It now comes after the callback, method and body options instead of before them. That does not matter to curl, as CURLOPT_USERAGENT only stores a string and has no bearing on the request method.

The lifetimes deserve a check, since curl copies some strings and only keeps a pointer to others. CURLOPT_POSTFIELDS points into hop.body, and the header list is owned by the caller's HeaderList. Both are passed by reference through the new steps, so no copy is made whose end would leave curl with a dangling pointer. The local strings in the header loop are safe as well, because appendHeader hands each line to curl's list, which keeps its own copy. The call in HTTPTransferExchange.cpp passes the same arguments as before and needs no change.

A test should go through perform against a local server that records the request head. It should send X-Trace once as "\r\n" and once as a single tab and expect an empty X-Trace field each time. It should also send "a\r\nb" and expect one line with the two blanks inside. A User-Agent of blanks should arrive as no User-Agent at all, and a request without that field should still carry the default name. A POST without a Content-Type should still arrive without one, which guards the restructured end of the header step.

@@ -166,14 +166,11 @@
     return name;
 }
 
-} // namespace
-
-void configureHop(CURL* easy, const Hop& hop, bool firstHop, HopState& state,
-                  HeaderList& headerList, char* errorBuffer,
-                  std::chrono::milliseconds idleTimeout) {
-    // Every option is set again on every hop (curl_easy_reset would leak the
-    // cookie engine's file list); the cookie jar lives in the easy handle and
-    // connections and DNS answers in the transfer's share, so hops share them.
+// The steps of configureHop, in the order it takes them.
+
+// Where the hop goes, and how curl gets there and reports what went wrong.
+void setConnectionOptions(CURL* easy, const Hop& hop, bool firstHop, char* errorBuffer,
+                          std::chrono::milliseconds idleTimeout) {
     setOption(easy, CURLOPT_URL, hop.url.c_str());
     setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     setOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -182,10 +179,14 @@
     setOption(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (firstHop)
         setOption(easy, CURLOPT_COOKIEFILE, "");
-    setOption(easy, CURLOPT_USERAGENT, userAgent().c_str());
     // 0 would mean curl's own default of five minutes.
     setOption(easy, CURLOPT_CONNECTTIMEOUT_MS,
               static_cast<long>(std::max<std::chrono::milliseconds::rep>(idleTimeout.count(), 1)));
+}
+
+// What curl calls back during the hop, always with `state`, and the
+// certificates it trusts, which one of those callbacks provides.
+void setCallbacksAndTrust(CURL* easy, HopState& state) {
     setOption(easy, CURLOPT_HEADERFUNCTION, headerCallback);
     setOption(easy, CURLOPT_HEADERDATA, static_cast<void*>(&state));
     setOption(easy, CURLOPT_WRITEFUNCTION, writeCallback);
@@ -205,7 +206,11 @@
 #endif
     setOption(easy, CURLOPT_SSL_CTX_FUNCTION, sslContextCallback);
     setOption(easy, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&state));
-
+}
+
+// The request's method and body. curl keeps a pointer to the body, not a
+// copy, so `hop` must outlive the exchange.
+void setMethodAndBody(CURL* easy, const Hop& hop) {
     const auto setBody = [&] {
         setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
         setOption(easy, CURLOPT_POSTFIELDS, hop.body->c_str());
@@ -229,7 +234,25 @@
         if (hop.body)
             setBody();
     }
-
+}
+
+// A field's value as it can go on one line: CR, LF and NUL become blanks, so
+// no value can split the request. A value of blanks alone is an empty one.
+std::string lineValue(const std::string& text) {
+    std::string value = text;
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; },
+        ' ');
+    if (trimmingBlanks(value).empty())
+        value.clear();
+    return value;
+}
+
+// The request's fields, in their order; `headerList` owns the lines, which
+// curl reads until the exchange is over.
+void setRequestHeaders(CURL* easy, const Hop& hop, HeaderList& headerList) {
+    // The transfer names itself unless a field below says otherwise.
+    setOption(easy, CURLOPT_USERAGENT, userAgent().c_str());
     headerList.reset();
     bool hasContentType = false;
     for (const HTTPTransferHeader& field : hop.headers) {
@@ -238,19 +261,19 @@
         if (!isToken(field.name) || isBodyFramingHeader(field.name))
             continue;
         hasContentType = hasContentType || ascii::equalsIgnoringCase(field.name, "Content-Type");
-        // An empty User-Agent asks for none at all, as curl's -A '' does;
-        // "User-Agent:" is curl's spelling of that.
-        if (field.value.empty() && ascii::equalsIgnoringCase(field.name, "User-Agent")) {
+        const std::string value = lineValue(field.value);
+        if (!value.empty()) {
+            appendHeader(headerList, field.name + ": " + value);
+        } else if (ascii::equalsIgnoringCase(field.name, "User-Agent")) {
+            // An empty User-Agent asks for none at all, as curl's -A '' does;
+            // "User-Agent:" is curl's spelling of that.
             setOption(easy, CURLOPT_USERAGENT, static_cast<const char*>(nullptr));
             appendHeader(headerList, field.name + ":");
-            continue;
+        } else {
+            // curl drops a "Name:" line, also one with only blanks after the
+            // colon; "Name;" is its spelling of an empty field.
+            appendHeader(headerList, field.name + ";");
         }
-        std::string value = field.value;
-        std::replace_if(
-            value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; },
-            ' ');
-        // curl drops "Name:" lines; "Name;" is its spelling of an empty field.
-        appendHeader(headerList, value.empty() ? field.name + ";" : field.name + ": " + value);
     }
     // curl would label a POST as a form on its own; send only what was asked.
     if (!hasContentType)
@@ -258,6 +281,20 @@
     // Never sit waiting for a "100 Continue" that many servers do not send.
     appendHeader(headerList, "Expect:");
     setOption(easy, CURLOPT_HTTPHEADER, headerList.get());
+}
+
+} // namespace
+
+void configureHop(CURL* easy, const Hop& hop, bool firstHop, HopState& state,
+                  HeaderList& headerList, char* errorBuffer,
+                  std::chrono::milliseconds idleTimeout) {
+    // Every option is set again on every hop (curl_easy_reset would leak the
+    // cookie engine's file list); the cookie jar lives in the easy handle and
+    // connections and DNS answers in the transfer's share, so hops share them.
+    setConnectionOptions(easy, hop, firstHop, errorBuffer, idleTimeout);
+    setCallbacksAndTrust(easy, state);
+    setMethodAndBody(easy, hop);
+    setRequestHeaders(easy, hop, headerList);
 }
 
 namespace {
